The window tests' screenshot check passes whenever a picture with the right name is in the screenshot folder, even one left by an earlier run. A capture that fails can therefore go unnoticed. The check should accept only a non-empty picture made by the current capture. When it fails, it should show what the capture tool printed, so the cause can be found.

`Screenshot` creates `QM_SCREENSHOT_DIR` if it is missing, runs `import` for the window and then expects the picture file to exist. The picture goes to a fixed name in a fixed folder, and nothing in the function clears that name first. The folder probably survives from one run to the next, since `create_directories` accepts one that is already there. The existence check therefore answers whether any run has ever produced the picture, which is a weaker question than the one the test means to ask.

Take `window-test-page.png`. If it is left from an earlier run and `import` now fails without writing anything, `std::filesystem::exists` still returns true and the expectation passes, with an outdated picture in the folder. If no such file is left, the same failure is caught, but the message contains only the path, because the text from `import` is thrown away despite the `2>&1`. With the old file removed before the command runs, both situations end the same way: the file is absent, the expectation fails, and the message carries the tool's own words.

Comparing modification times before and after would also detect a leftover, but it depends on the resolution of the file system's clock and needs a special case for a missing file. Removal is simpler and also ensures that a failed capture leaves no outdated picture for somebody to look at. I do not want to judge by the exit status either: `Output` discards it, and a zero status would not prove that a picture was written. The file itself is the evidence, so I also require it to have some content, because a command can open its target and then stop before writing to it.

I put the removal, the command and the two checks into a helper, `WritesFile`, that takes the command as a parameter and returns a `::testing::AssertionResult`. `Screenshot` passes it the same `import` command as today. The parameter matters for testing: making `import` itself fail on purpose would depend on how that tool treats a bad window, whereas a plain shell command behaves predictably. The `AssertionResult` lets the reason travel with the false value, so `EXPECT_TRUE` prints it without extra work at the call. `std::filesystem::remove` simply returns false when there is no old file, so a first run needs no special handling.

The test should pin down the leftover case first: with a file containing `old` in place, the command `true` must be refused, although an existence check alone would accept it. A command that only creates an empty file must be refused too, while `printf new` redirected to the file must be accepted and leave exactly `new`. Finally, a command that only prints `no window` must fail with that text in the message, even though the file from the previous step was there. None of this needs a window, so a plain `TEST` with its own scratch folder is enough, and it does not depend on the `WindowTest` fixture.

@@ -169,12 +169,21 @@
   return std::to_string(static_cast<unsigned long>(gdk_x11_window_get_xid(w)));
 }
 
-// The text that `import` prints is dropped; the check is that the picture file exists.
+// Whether `command` itself writes `file`, with some content. An older file of that name is removed
+// first, so it cannot pass for the result. A failure carries the text that the command printed.
+::testing::AssertionResult WritesFile(const std::string& command, const std::string& file) {
+  std::filesystem::remove(file);
+  const std::string said = Output(command);
+  if (!std::filesystem::exists(file)) return ::testing::AssertionFailure() << file << " was not written: " << said;
+  if (std::filesystem::file_size(file) == 0) return ::testing::AssertionFailure() << file << " is empty: " << said;
+  return ::testing::AssertionSuccess();
+}
+
+// The check is that this very call made the picture; what `import` prints is shown if it did not.
 void Screenshot(Host& host, const std::string& name) {
   std::filesystem::create_directories(QM_SCREENSHOT_DIR);
   const std::string file = std::string(QM_SCREENSHOT_DIR) + "/" + name;
-  Output("import -window " + WindowId(host) + " '" + file + "' 2>&1");
-  EXPECT_TRUE(std::filesystem::exists(file)) << file;
+  EXPECT_TRUE(WritesFile("import -window " + WindowId(host) + " '" + file + "' 2>&1", file));
 }
 
 // A test command table: "echo" answers its value; "burst" answers at once
@@ -268,6 +277,21 @@
   std::vector<std::string> opened_;
 };
 
+// Plain shell commands stand in for `import`, so this needs no window.
+TEST(ScreenshotCheckTest, AnOldFileDoesNotPassForANewOne) {
+  const testkit::ScratchDir dir("qm-webview-shot");
+  const std::string file = dir.File("page.png");
+  testkit::WriteFile(file, "old");
+  EXPECT_FALSE(WritesFile("true", file));
+  EXPECT_FALSE(WritesFile(": > '" + file + "'", file));
+  EXPECT_TRUE(WritesFile("printf new > '" + file + "'", file));
+  EXPECT_EQ(testkit::ReadFile(file), "new");
+  // The file just written is an old one for the next command.
+  const ::testing::AssertionResult failed = WritesFile("echo no window", file);
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find("no window"), std::string::npos) << failed.message();
+}
+
 TEST_F(WindowTest, HiddenUntilShownThenTitleSizeAndMinimum) {
   auto host = Open(app::TestPages());
   ASSERT_TRUE(Loaded(*host));
